When a name already exceeds what a comet file can keep, the name editor should let the user shorten or mend it but never make it worse. Undo breaks that today. Delete a character from a name that is too long, undo the deletion, and the next typed characters are all accepted, so the name grows past its starting length. The same happens after undoing the deletion of a character that the file cannot store. After an undo, typing must be held to the restored text's limits. Undo and redo must keep working, and deleted surplus characters must still not be typeable.

The editor relies on two things working together. `NameValidator::validate` compares a text with `mostCharacters_` and `mostUnstorable_`, and `NameEditor::textHasChanged` resets both limits from the new text after every change. For a name that is over the limit, a deletion lowers the limits, so the deleted surplus cannot be typed back. That works for typing, but undo is also a change, and it is the one change that can bring back a text worse than the present one.

The cause lies in how `QLineEdit` uses its validator. After an edit it validates the new text, and if the result is Invalid it reverts the edit, but only if the text before the edit was valid. If the previous text was already marked invalid, the line edit lets the new one stand. Undo also validates its result, but it does not revert it; it only records that the text is invalid. The present comment in `setName` says that the editor only accepts an edit of an acceptable text. That is the wrong way round, because after an unacceptable text it stops refusing edits.

Take a name of 28 plain letters, which the label shows as "7 too many". Backspace leaves 27 letters and `mostCharacters_` becomes 27. Undo restores 28 letters, `validate` compares 28 with 27 and answers Invalid, and the line edit records an invalid text. Only then does `textChanged` arrive, and `textHasChanged` raises the limit to 28, which is too late for the recorded state. Typing an x gives 29 letters, which is Invalid against 28, yet the x stays because the text before it counts as invalid. The limit then follows to 29, and the next letter gets through in the same way. This goes on until some edit passes validation, for example a deletion.

The other limit fails in the same way, even for a short name. Take "Snow ☃", where Windows-1252 lacks the last character, so `mostUnstorable_` is 1. Deleting that character lowers the limit to 0, and undoing the deletion brings back a text with 1, which is Invalid. A second snowman is then accepted, although the validator exists to refuse it.

The right place for the correction is `validate`, because its answer during the undo is what the line edit remembers. A text that undo brings back has already stood in the editor, so Acceptable is the true answer for it. What `validate` needs is a way to tell such a text from a typed one. `QLineEdit::isRedoAvailable` provides that: undo leaves a step that can be redone, while any new edit discards those steps before the text is validated. The validator can reach the line edit through `parent()`, since the constructor creates it with the editor as its parent. I also require that the text being validated equals the line edit's present text, so that a direct call to `validate` with some other string is still measured against the limits.

With this in place, the first example goes differently. Undo restores 28 letters, a redo step exists and the text matches, so `validate` answers Acceptable. `textHasChanged` then raises the limit to 28. The typed x discards the redo step, so the 29 letters are compared with 28 and refused, and since the text before was valid, the line edit reverts the x. The label still says "7 too many". In the second example the restored text has one unstorable character, and a second one is refused because 2 is more than 1.

I considered not lowering the limits after a deletion, so that undo would always stay within them. But `validate` would then also accept surplus characters typed back, which the comment in `textHasChanged` rules out. I also considered repairing the state in `textHasChanged`, after the undo. I know of no public call that makes `QLineEdit` validate an unchanged text again, and going through `setText` clears the undo history, so the user would lose redo and any earlier steps. Intercepting the undo key would miss the context menu, which offers undo as well.

Redo needs no rule of its own. While further steps remain to be redone, the same condition accepts the text. At the last step no redo remains, so the text is measured against the limits, but those come from the earlier text from which the same edit was accepted before. A validator whose parent is not a line edit, or that has no parent, has no history to ask and keeps comparing with the limits alone.

`setName` keeps its order: the limits must be set before `setText`, because `setText` clears the history and the redo condition cannot help there. Only its comment changes, to describe correctly when the line edit refuses an edit. The comments on the limits and on the validator's parent should also mention undo, since the parent now matters for more than ownership.

A test should set a 28-letter name, delete one letter, undo, type a letter, and expect the 28 letters and "7 too many". It should repeat this with an unstorable character in a short name. It should also check that a surplus letter is refused when it is typed after a deletion without undo, and that redo after undo gives the shortened name again.

@@ -2,6 +2,8 @@
  * Edits the name in the list's first column, with a label inside the field that tells how much
  * room is left. The delegate creates and fills the editor. After each change the validator takes
  * its limits from the new text, so a name that is too long can be shortened but not lengthened.
+ * Undo may bring back a longer text than the present one. The validator accepts it, and from
+ * then on its limits are those of the text brought back.
  */
 #include "app/name_editor.h"
 
@@ -13,15 +15,34 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether `text` stands in the validator's line edit because undo or redo put it there. Every
+// other edit discards the steps that could be redone before its text is validated, so a step
+// left to redo tells the two apart. False when the parent is not a line edit.
+bool isFromHistory(const QObject* parent, const QString& text) {
+    const auto* edit = qobject_cast<const QLineEdit*>(parent);
+    return edit != nullptr && edit->isRedoAvailable() && edit->text() == text;
+}
+
+}  // namespace
+
 // Answers Invalid, not Intermediate, so that the line edit refuses the keystroke at once.
 QValidator::State NameValidator::validate(QString& input, int&) const {
+    // A text from the history was accepted before, though a deletion has lowered the limits
+    // since. The line edit would keep it even if it were Invalid here, but would then let the
+    // next keystrokes through unchecked.
+    if (isFromHistory(parent(), input)) {
+        return Acceptable;
+    }
     const NameFit fit = nameFit(input.toStdString());
-    return fit.characters <= mostCharacters_ && fit.unstorable <= mostUnstorable_ ? Acceptable
-                                                                                  : Invalid;
+    const bool noWorse = fit.characters <= mostCharacters_ && fit.unstorable <= mostUnstorable_;
+    return noWorse ? Acceptable : Invalid;
 }
 
 // The character limit never drops below nameSize: a text 3 over it may stay 3 over. The other
-// limit is exactly what the text already has, so none can be added.
+// limit is exactly what the text already has, so none can be added. Both fall when characters
+// are deleted, and rise again when undo brings those characters back.
 void NameValidator::allowAsItIs(const QString& text) {
     const NameFit fit = nameFit(text.toStdString());
     mostCharacters_ = std::max(fit.characters, nameSize);
@@ -34,6 +55,7 @@
     room_->setObjectName(QStringLiteral("nameRoom"));
     room_->setForegroundRole(QPalette::PlaceholderText);
     room_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The validator asks its parent, this editor, whether a text comes from the undo history.
     validator_->allowAsItIs(QString());
     setValidator(validator_);
     connect(this, &QLineEdit::textChanged, this, &NameEditor::textHasChanged);
@@ -42,7 +64,9 @@
 }
 
 void NameEditor::setName(const QString& name) {
-    // Before the text arrives: the editor only accepts an edit of an acceptable text.
+    // Before the text arrives: the line edit refuses a bad edit only if the text before it was
+    // valid, so a long name that counted as Invalid here could be lengthened. The undo history
+    // is no help, as setText clears it.
     validator_->allowAsItIs(name);
     setText(name);
 }
@@ -55,7 +79,9 @@
 }
 
 void NameEditor::textHasChanged(const QString& text) {
-    // Lowers the limits after a deletion, so surplus characters cannot be typed back.
+    // Lowers the limits after a deletion, so surplus characters cannot be typed back. After an
+    // undo it raises them to the text brought back, so the next keystroke is measured against
+    // that text.
     validator_->allowAsItIs(text);
     room_->setText(roomText());
     placeRoom();
